FindComponent only finds components owned directly by the one it is called on. Code that needs Edit1 inside Frame1 must chain two lookups and check for null between them. Let it accept a dotted path such as "Frame1.Edit1", ignoring case as now, and return null when any step is missing.

FindComponent compares the whole of AName with the name of each component in components_. A call such as form->FindComponent("Frame1.Edit1") therefore compares that full text with "Frame1" and the other direct names, matches none of them and returns null, even when Frame1 does own an Edit1. The caller has to look up Frame1, test the result and then search inside it. Callers such as the new-control dialog take the name from a data row, so a nested target cannot be expressed there at all.

A component name is empty or an identifier, so it cannot contain a dot. That makes the dot free to use as a separator: no plain name changes its meaning, and a dotted text can only be a path. I prefer this to searching the whole owned tree for a bare name. Names are unique only within one owner, so a deep search could return any of several Edit1 components, and a plain lookup that returns null today could start to succeed.

The direct lookup moves into a local helper, FindOwned, which uses the public ComponentCount, Components and Name. FindComponent then walks the path one segment at a time, and each component found becomes the owner to search next. With the new lines, "Frame1.Edit1" first finds Frame1 and then looks for Edit1 among its components. "Edit1" has no dot, so the first pass returns its result directly, as the present loop does. The helper rejects an empty name because unnamed components have an empty name too and would otherwise match. The same check makes ".Edit1", "Frame1." and "Frame1..Edit1" return null.

The one difference a caller can notice is that a dotted text may now find a component where it always gave null. It still has to be checked that no caller relies on that null. A test should pin down a two-level and a three-level path, a path in different case, a missing first or last segment, the empty segments above, and that a bare "Edit1" owned only by Frame1 is still not found from the form.

@@ -23,6 +23,15 @@
 }
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The component of that name owned directly by AOwner, or null. An empty name finds nothing, though
+// unnamed components may exist.
+TComponent* FindOwned(const TComponent& AOwner, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i)
+    if (SameText(AOwner.Components(i)->Name(), AName)) return AOwner.Components(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,10 +79,16 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, AName)) return c;
-  return nullptr;
+  // Names hold no dots, so a dotted AName is a path: Frame1.Edit1 is the Edit1 owned by Frame1.
+  const TComponent* owner = this;
+  std::string_view rest = AName;
+  while (true) {
+    size_t dot = rest.find('.');
+    TComponent* found = FindOwned(*owner, rest.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
